The select dialog gives the player no way to search a category, so finding one game among many created games or saved files means scrolling the tree. Let the player type parts of a name and see just the matching games, with their folders, and how many were found. The text should carry over to other categories. A chosen game that no longer matches must not stay playable, and the category's remembered game should return once it matches again. Searching should work from the keyboard: Ctrl+F, the arrow keys, Enter, and Escape to clear the text. Without search text, choosing games stays as it is.

The constructor builds a list of categories, a tree of entries and a panel, and `ClickCategory` fills the tree from `SelectCatalog::Entries`. It then expands everything and selects either the remembered entry or the heading. Nothing in these lines narrows the tree. A category with five games is comfortable, but created games and game files have no such limit, and there the player can only scroll.

Qt's item views do offer typed search, but it matches the start of an item's text. That does not help with a word in the middle of a name, with two fragments, or with a game whose row text is a file name. What is missing is a filter on this tree, so I add a line edit and hide the rows that do not match.

Space is the first question, because the window has a fixed size and is drawn over a background. The heading label takes 12 to 411 horizontally in a band 32 pixels high, which is far more than its short sentence needs. The panel starts at x 340 and is 332 wide. A box at y 4 with height 24 above the panel therefore fits, provided the heading shrinks from 400 to 320 pixels. It then ends 8 pixels before the box.

The matching rule is that every typed word must occur, ignoring case, in the node's text, in its game name or in the names of the folders above it. Joining those names with newlines keeps a word from matching across two of them. The category heading is left out of the comparison. Otherwise a word from the category's own caption could match every game under it.

Take a category that holds Klondike, Klondike Reversed, Lawn, Excel and Impact. Today the tree shows all five whatever the player wants. With "rev klon" in the box, `narrowBranch` keeps only Klondike Reversed, because both words occur in that name, and the heading label reads "Games found: 1 of 5". With "zz" all five are hidden, the category node stays, and the label reads "Games found: 0 of 5". One wording therefore covers the empty result as well.

The harder question is what happens to the choice. If Lawn is chosen and the player types "klon", Lawn disappears from the tree. Leaving it chosen would let Play start a game that is no longer in view. Choosing the first match automatically is tempting, but `ClickNode` records a chosen game for its category, so half-typed words would overwrite the remembered entry.

I therefore follow the rule that `ClickCategory` already uses: the remembered entry if it can be chosen, otherwise the heading. In the example the choice falls back to the heading, which has no game. When the text is deleted, Lawn is visible again and is chosen again, because it is still the category's remembered entry. Text changes alone never put a different game in that memory.

A chosen game that still matches is left alone, so its particulars are not loaded again for each letter. That matters because `SelectCatalog::Details` loads the entry's definition, possibly from a file. In the other case I set the current item with the tree's signals blocked and call `ClickNode` directly, which is the pattern `ClickCategory` uses for the same purpose.

The keys need their own handling. Play is the default button, so Enter in a plain line edit reaches the dialog and presses it. If a `returnPressed` handler picked the first match, the same key press would then travel on and could start that game unseen. A small `QLineEdit` subclass avoids this by consuming the first Enter when no game is chosen. The next Enter passes through and plays. It needs no signals of its own, so it can stay local without `Q_OBJECT`.

Up and Down step through the visible games while the focus stays in the box. A heading or folder is not in that list, so `indexOf` gives -1. Down then leads to index 0, and Up is bounded to 0 as well. At either end the choice stays where it is. Stepping goes through `setCurrentItem`, which relies on the tree's existing current-item handler to record the choice; I still have to check that it does so exactly once. Unlike typing, stepping counts as a real choice and is remembered like a click.

Escape needs care because it closes the dialog today. With text in the box it now clears the text, and with an empty box it goes on to the dialog as before. The comment above `reject` says that Escape arrives there, so it has to mention this exception.

Matches inside closed folders must be visible, so a search opens them. Simply calling `expandAll` on every letter would lose the folders the player had closed. Each parent node therefore keeps its earlier state in an extra item role and gets it back when the text is empty. Scrolling to the chosen game afterwards reopens any folder that holds it. `ClickCategory` must expand the new tree before the filter runs, or the saved state would be the closed one.

The text stays in the box when the category changes, so the player can look for the same name elsewhere. `ClickCategory` applies the filter to the new tree and falls back to the heading when the remembered entry is hidden. The text is not kept at file level beside `g_category`: a new dialog that opened on a narrowed tree would puzzle the player. Since a new dialog has an empty box, `ClickCategory` with no text selects what it selects now, which existing tests rely on when they compare the game name after clicking a category. I create the box after the category list, so the list stays ahead of it in the tab order and the box should not take the initial focus.

A test should type "rev klon" and check the visible nodes and the label, then hide the chosen game and check that `SelGameName` is empty and that clearing the text brings the game back. It should also check that the first Enter only chooses and the second plays, that Escape clears before it closes, that a closed folder without the chosen game is closed again afterwards, and that the text still applies after a change of category.

@@ -4,6 +4,8 @@
  * fills the lists; ClickCategory rebuilds the tree and picks a node, ClickNode records the choice,
  * and layoutPanel switches the window between its two looks. The previews prepared in Load are
  * released by Play or by reject, whichever ends the dialog.
+ * The find box hides the nodes of the tree that its text does not fit. The text carries over from
+ * category to category but ends with the dialog, so a new one starts with the whole tree.
  */
 #include "library/ui/SelectDialog.h"
 
@@ -24,11 +26,17 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace selectart;
 
@@ -44,6 +52,12 @@
 // game's name; an empty tag marks a node that cannot be played.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTagRole = Qt::UserRole + 1;
+// Set only while the find box holds text: whether the node was open before the search opened it.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+// The find box and the heading are looked up by these names when the tree is narrowed.
+constexpr const char* kFindName = "edFind";
+constexpr const char* kHeadingName = "lbHeading";
+constexpr const char* kHeadingText = "Choose a category, then a game";
 const QColor kChosenCategory(200, 0, 0);
 const QColor kGameName(200, 0, 0);
 const QColor kFelt(24, 110, 56);
@@ -57,6 +71,10 @@
 const QRect kGameLabel(kPanel.x(), kPanel.y() + 4, kPanel.width(), 22);
 const QRect kPreview(kPanel.x() + (kPanel.width() - 251) / 2, kPanel.y() + 30, 251, 159);
 const QRect kSummary(kPanel.x() + 4, kPanel.y() + 196, kPanel.width() - 8, kPanel.height() - 200);
+// The find box lies in the band above the panel. The heading shares the band and ends 8 pixels
+// before the box: it starts at 12 and is 20 narrower than the box's left edge.
+const QRect kFind(kPanel.x(), 4, kPanel.width(), 24);
+const QRect kHeading(12, 0, kFind.x() - 20, 32);
 
 // The constructor passes empty images here; the real ones are set later by Load and layoutPanel.
 QLabel* picture(QWidget* parent, const char* name, const QRect& place, const QImage& image)
@@ -181,6 +199,122 @@
     return height;
 }
 
+// The box in which the player types parts of a name. Its keys also work on the games found, so the
+// focus can stay here until the game starts.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the choice by that many games among those shown.
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a game the key only picks the first one found. It must not travel on, or the
+            // dialog would press Play at once and start a game the player has not seen.
+            if (g_gameName.isEmpty()) {
+                step(1);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            // Clears the text first; with an empty box the key goes on and closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The nodes that stand for a game, from top to bottom: all of them, or with NotHidden those shown.
+QList<QTreeWidgetItem*> gameNodes(QTreeWidget* tree, QTreeWidgetItemIterator::IteratorFlags which)
+{
+    QList<QTreeWidgetItem*> games;
+    for (QTreeWidgetItemIterator it(tree, which); *it; ++it)
+        if (!(*it)->data(0, kTagRole).toString().isEmpty()) games << *it;
+    return games;
+}
+
+// The shown game of that key, or null when there is none.
+QTreeWidgetItem* shownGame(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItem* game : gameNodes(tree, QTreeWidgetItemIterator::NotHidden))
+        if (game->data(0, kKeyRole).toString() == key) return game;
+    return nullptr;
+}
+
+// Opens a parent node for a search, and afterwards puts it back as the player had it.
+void openForFind(QTreeWidgetItem* item, bool finding)
+{
+    if (item->childCount() == 0) return;
+    const QVariant wasOpen = item->data(0, kWasOpenRole);
+    if (finding) {
+        // Noted once for each search, since later letters meet the node already opened.
+        if (!wasOpen.isValid()) item->setData(0, kWasOpenRole, item->isExpanded());
+        item->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+        item->setExpanded(wasOpen.toBool());
+        item->setData(0, kWasOpenRole, QVariant());
+    }
+}
+
+// Shows the node if every word occurs in its text, its game's name or the names above it, or if
+// a node beneath it is shown. Without words everything is shown. Returns whether it is shown.
+bool narrowBranch(QTreeWidgetItem* item, const QStringList& words, const QString& above)
+{
+    // A typed word holds no line break, so it cannot match across two names.
+    const QString names = above + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n')
+        + item->data(0, kTagRole).toString();
+    bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowBranch(item->child(i), words, names)) shown = true;
+    item->setHidden(!shown);
+    openForFind(item, !words.isEmpty());
+    return shown;
+}
+
+// Narrows the tree to the text of the dialog's find box and tells in the heading how many games
+// were found. The choice is left to the caller, which also blocks the tree's signals.
+void applyFind(QWidget* dialog, QTreeWidget* tree)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindName))->text();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (i > 0) {
+            narrowBranch(top, words, QString());
+            continue;
+        }
+        // The first node is the category itself. It always stays, and its name is not compared,
+        // since a word of it would otherwise match every game beneath.
+        for (int c = 0; c < top->childCount(); ++c) narrowBranch(top->child(c), words, QString());
+        openForFind(top, !words.isEmpty());
+    }
+    QString told = QString::fromLatin1(kHeadingText);
+    if (!words.isEmpty())
+        told = QStringLiteral("Games found: %1 of %2")
+                   .arg(gameNodes(tree, QTreeWidgetItemIterator::NotHidden).size())
+                   .arg(gameNodes(tree, QTreeWidgetItemIterator::All).size());
+    dialog->findChild<QLabel*>(QString::fromLatin1(kHeadingName))->setText(told);
+}
+
 }  // namespace
 
 // These read the shared state without a dialog, so the last choice can still be asked for after
@@ -202,8 +336,9 @@
     PicBlank = picture(this, "PicBlank", kPanel, QImage());
     PicBlankSub = picture(this, "PicBlankSub", kTreeLower, QImage());
 
-    auto* heading = new QLabel(QStringLiteral("Choose a category, then a game"), this);
-    heading->setGeometry(12, 0, 400, 32);
+    auto* heading = new QLabel(QString::fromLatin1(kHeadingText), this);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setGeometry(kHeading);
     heading->setStyleSheet(QStringLiteral("color: #f0f8f0; font-weight: bold;"));
 
     lvMain = framed(new QListWidget(this), "lvMain", kCategories);
@@ -212,6 +347,15 @@
     lvMain->setSpacing(1);
     lvMain->setUniformItemSizes(true);
     lvMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Made between the categories and the tree, which gives it that place in the tab order and
+    // leaves the categories first.
+    auto* find = new FindBox(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setGeometry(kFind);
+    find->setPlaceholderText(QStringLiteral("Find a game"));
+    find->setToolTip(QStringLiteral("Type parts of a name (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
 
     tvRight = framed(new QTreeWidget(this), "tvRight", kTreeUpper);
     tvRight->setHeaderHidden(true);
@@ -259,6 +403,42 @@
     });
     connect(tvRight, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
         if (!node->data(0, kTagRole).toString().isEmpty()) Play();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QSignalBlocker quiet(tvRight);
+        applyFind(this, tvRight);
+        QTreeWidgetItem* current = tvRight->currentItem();
+        if (!current) return;
+        // A chosen game that is still shown stays chosen, and its particulars are not read again
+        // for every letter.
+        if (!g_gameName.isEmpty() && !current->isHidden()) {
+            tvRight->scrollToItem(current);
+            return;
+        }
+        // Otherwise the choice follows the rule of ClickCategory: the remembered game if it is
+        // shown, else the heading. Neither changes what the category remembers.
+        QTreeWidgetItem* pick = shownGame(tvRight, SelectSettings::GetCategoryEntry(g_category));
+        if (!pick) pick = tvRight->topLevelItem(0);
+        if (pick == current) return;
+        tvRight->setCurrentItem(pick);
+        ClickNode(pick);
+        tvRight->scrollToItem(pick);
+    });
+    find->step = [this](int by) {
+        const QList<QTreeWidgetItem*> games = gameNodes(tvRight, QTreeWidgetItemIterator::NotHidden);
+        if (games.isEmpty()) return;
+        // The heading and folders are not among the games and give -1, from where either
+        // direction leads to the first game.
+        const qsizetype at = games.indexOf(tvRight->currentItem());
+        QTreeWidgetItem* next = games.at(qBound(qsizetype(0), at + by, qsizetype(games.size() - 1)));
+        // The change of the current node records the choice, as it does for keys in the tree.
+        tvRight->setCurrentItem(next);
+        tvRight->scrollToItem(next);
+    };
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
     });
     connect(lbPlay, &QPushButton::clicked, this, &SelectDialog::Play);
     connect(lbRules, &QPushButton::clicked, this, &SelectDialog::ShowRules);
@@ -350,12 +530,15 @@
             selected = item;
         }
     }
+    // Opened before the search is applied, so that the nodes count as open once it ends.
+    tvRight->expandAll();
+    applyFind(this, tvRight);
     if (!root) return;
     // With more than the heading present, the remembered entry is chosen, or the heading if there
-    // is none. With the heading alone there is no game to choose, so the choice is cleared.
+    // is none or the find box hides it. With the heading alone there is no game to choose, so the
+    // choice is cleared.
     if (nodes.size() > 1) {
-        tvRight->expandAll();
-        if (!selected) selected = root;
+        if (!selected || selected->isHidden()) selected = root;
         tvRight->setCurrentItem(selected);
         tvRight->scrollToItem(selected);
         ClickNode(selected);
@@ -466,7 +649,8 @@
 void SelectDialog::Cancel() { reject(); }
 
 // Escape and the title bar's close button arrive here as well as Cancel, so the previews are
-// released in those cases too.
+// released in those cases too. The one exception is Escape in a find box that holds text, which
+// only clears the text.
 void SelectDialog::reject()
 {
     app::pictures().ReleasePreviews();
